Confirming the definition dialog of a list box always clears the list's selection, even if the user changed nothing or only added an entry elsewhere in the list. The user then has to choose the entry again, and until that is done the sheet holds a list box with no selected item.

After OK, the selection should stay on the entry that was selected, at whatever position that entry now has, including when several entries read the same. If that entry is no longer in the list, or none was selected, the list should end up with no selection, as it does today.

For a list box, `apply` empties `object.items`, refills it with the trimmed, non-blank lines of `Text2`, and then sets `object.selectedItem` to 0. The comment there gives the reason: entries may have moved or gone, so the former index could point at a different one. That concern is right, but the remedy is too broad. `selectedItem` counts from 1, with 0 meaning none, so the assignment throws the user's choice away on every OK, whatever was typed.

Take a list box with the entries Red, Green and Blue and `selectedItem` 2. If the user opens the dialog and confirms without typing, the present lines rebuild the same three entries and leave `selectedItem` at 0. With the new lines it stays 2. If the user puts White on a new first line, the present lines again give 0. The new lines give 3, because Green is now the third entry.

The information needed is already at hand. The object passed to `apply` still holds its former entries and its selection when the function starts, and the only obstacle is that `items` is cleared first. So I collect the new entries in a local `QStringList`, work out the selection while both lists exist, and assign `items` last. The dialog needs no new member and no link to the object it was built from. If the caller passes another list box than the one shown, the selection is still judged by that object's own former entries.

A simpler rule would be to keep the index whenever the two lists are equal and reset it otherwise. That covers an untouched dialog, but it still loses the selection when an entry is added at the end, where nothing about the selected entry has changed. Keeping the index whenever it is still in range is worse, because it brings back exactly the fault the existing comment warns about: after White is inserted, index 2 would mean Red. Following the text of the entry avoids both problems.

Text alone is ambiguous when entries repeat. With A, B, A and `selectedItem` 3, a search for the first A would move the selection to 1 even on an untouched dialog. I therefore count which occurrence of the text was selected, here the second, and look for the same occurrence in the new list. That gives 3 when nothing changes and 4 when X is put in front. If the last A is deleted, only one A remains, and the selection goes to it, at position 1, since it reads the same as the entry the user chose.

The new entries are trimmed, while the former ones may have come from elsewhere with spaces around them. If " Green" were compared as stored, it would never match "Green" and the selection would be lost just because of the trimming. The comparison therefore trims both sides. A blank former entry finds no match, since blank lines are left out of the new list, so its selection becomes 0. A `selectedItem` below 1 or beyond the former list also gives 0, which is today's result and avoids reading outside the list.

Changing the wording of the selected entry counts as removing it, so the result is 0, as now. I considered keeping the position in that case, but plain text does not tell a corrected entry from a deleted one with another typed in its place. No selection is the safer answer there. The entries themselves are built by the same loop, and the caption and chart branches do not touch the selection, so the only difference for a caller is the value of `selectedItem` after `apply` on a list box.

Tests should pin down the untouched list, an entry inserted before the selected one, the selected entry deleted, and the repeated entries, both untouched and with one of them removed. A stored entry with surrounding spaces and a `selectedItem` past the end of the former list are worth a case each. Any existing check that expects 0 probably uses replaced entries, for which 0 is still the result, but that has to be confirmed.

@@ -3,7 +3,8 @@
  * object's kind. The constructor creates the three fields whatever the kind, then shows those that
  * fit; apply chooses again from the kind of the object it receives. The dialog keeps no link to
  * the object it was built from, so apply needs one of the same kind to read the field that was
- * shown.
+ * shown. For a list box, apply also reads the former entries and the selection of the object it
+ * receives, so that the selection stays on its entry when the entries around it change.
  */
 #include "sheetdialogs/ObjectDefinition.h"
 
@@ -15,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,27 @@
 // Parallel to kChartTypes: a combo box position is the index into both arrays, so a new type needs
 // an entry at the same place in each.
 constexpr int kChartTypeTexts[] = {9729, 9730};
+
+// The number, from 1, that entry number `selected` of `before` has in `after`; 0 when none was
+// selected or the entry is gone. Entries that read the same are told apart by their order: the
+// second "A" stays the second "A", or becomes the last "A" left when there are fewer.
+int SelectionAfterEdit(const QStringList& before, int selected, const QStringList& after)
+{
+    if (selected < 1 || selected > before.size())
+        return 0;
+    // The dialog trims the entries it writes, so a former entry is compared trimmed as well.
+    const QString entry = before[selected - 1].trimmed();
+    const auto sameEntry = [&entry](const QString& other) { return other.trimmed() == entry; };
+    auto occurrence = std::count_if(before.begin(), before.begin() + selected, sameEntry);
+    int number = 0;
+    for (int i = 0; i < after.size() && occurrence > 0; ++i) {
+        if (!sameEntry(after[i]))
+            continue;
+        number = i + 1;
+        --occurrence;
+    }
+    return number;
+}
 
 } // namespace
 
@@ -73,13 +96,15 @@
 void ObjectDefinition::apply(sheet::DrawingObject& object) const
 {
     if (object.kind == sheet::DrawingObject::Kind::ListBox) {
-        object.items.clear();
+        QStringList entries;
         // The lines " A", "" and "B " become the two entries "A" and "B".
         for (const QString& line : Text2->toPlainText().split(QLatin1Char('\n')))
             if (!line.trimmed().isEmpty())
-                object.items << line.trimmed();
-        // Entries may have moved or gone, so the former index could point at a different one.
-        object.selectedItem = 0;
+                entries << line.trimmed();
+        // Entries may have moved or gone, so the former index could point at a different one: the
+        // selection follows its entry instead, found while `object` still holds the former entries.
+        object.selectedItem = SelectionAfterEdit(object.items, object.selectedItem, entries);
+        object.items = entries;
     } else {
         object.text = Text1->text();
     }
